When a call fails inside a tbl_begin transaction and the journal cannot put the files back either, the table layer still says the transaction was rolled back. tbl_rollback even returns kTblDone. A caller then trusts files that are half changed. Writing calls, tbl_commit and tbl_rollback on such a transaction should fail with kTblJournal.

Two other losses need closing. A transaction must not start, but fail with kTblJournal, when the index engine cannot note its cursors. A commit with nothing to write must fail with kTblJournal, and be rolled back, when the journal refuses to end it.

The table layer promises that a transaction reaches the files whole or not at all, and that tbl_error says which of the two happened. Three places break the second half of that promise. Each of them gets a failure from the layer below and either ignores it or reports something milder. I treat them as one problem, because they all concern how a transaction begins and ends.

The worst case is a rollback that fails. roll_back keeps the result of jnl_rollback in r and sets tbl_error to kTblJournal when r is negative, so the call that triggered the rollback reports it correctly. The table's txn field, however, becomes state_after whatever r was. Inside a tbl_begin transaction that state is kTableTxnFailed, and nothing in it records that the files were not restored.

Every later writing call, tbl_commit and tbl_rollback then reads kTableTxnFailed as "rolled back". txn_enter answers kTblRolledBack, tbl_commit answers kTblRolledBack, and tbl_rollback sets the state to kTableTxnNone and returns kTblDone. The comment on tbl_rollback in table.h names kTblJournal for files that could not be put back, so the kTblDone contradicts the documented result.

Take a transaction in which tbl_add fails and jnl_rollback then returns -1. The tbl_add call gives kTblFailed with kTblJournal, which is 27. If the program calls tbl_rollback next, the present lines return kTblDone, which is 1, and leave tbl_error at 0. With the new lines tbl_rollback returns kTblFailed, which is -1, with tbl_error 27. If the program calls tbl_commit instead, it gets -1 in both cases, but tbl_error changes from 25, kTblRolledBack, to 27.

The information needed is already there. journal.h says that jnl_broken is true once the journal has failed to roll back, that its file stays on disk for the next open to recover, and that no transaction may begin after that. I could add another TableTxn value for "failed and not restored", but that enum lives in a shared header, and the value would only copy what the journal already knows. Asking jnl_broken at the moment of reporting keeps one source of truth.

The writing calls and tbl_commit need the same choice between two codes, so a small helper, failed_code, makes it for both. tbl_rollback needs a different shape, because its good outcome is kTblDone and not an error code, so it tests jnl_broken directly. In all cases the state moves as before: tbl_commit and tbl_rollback still end the transaction, and a writing call still leaves it waiting to be ended. When the rollback did succeed, every one of these calls gives the result it gives now.

The second loss is at the start. start calls bt_txn_mark and ignores its result, although table_link.h gives it as 1 or -1. That call remembers the header image and every cursor on the index file, and bt_txn_undo later puts them back as marked. If marking fails and the transaction runs anyway, a rollback has nothing reliable to restore the cursors from. At that point it is too late to refuse, whereas at the start nothing has changed yet.

So start should refuse when marking fails. I gather everything a rollback needs besides the file contents into one function, mark_start: the engine's mark, each index's state and position, the index list and the end of the records. The engine's mark comes first, because it is the only step that can fail, and the table's saved fields stay untouched when it does. start then ends the journal's transaction, stops the cache and returns false. table->txn is not assigned, so the table remains outside any transaction.

For the error code I considered kTblEngine, since the failure comes from the engine. But table.h lists the codes a writing call can give before it changes anything, and kTblEngine is not among the codes of starting a transaction, while kTblJournal is. The meaning fits as well: the transaction cannot be made undoable. With bt_txn_mark returning -1, tbl_begin returns kTblDone at present; with the new lines it returns kTblFailed with tbl_error 27.

The counterpart of mark_start is put_back_start, which takes over the restoring half of roll_back. Its order has to stay: the engine is undone first, then indexes made inside the transaction are released, then the remaining ones get their state and position back, and finally data_end is restored. Keeping the two functions symmetrical makes it easy to see that whatever is noted is also put back. bt_txn_undo returns an int too, but its comment does not say what a failure would mean, so I leave that result alone.

The third loss is in commit. When no chunk and no page is pending and the journal file was never written, the last branch calls jnl_commit and drops the result. journal.h says that jnl_commit can return -1 because an earlier step of the transaction failed, and that the transaction is then still running. The present code would set txn to kTableTxnNone and return kTblDone over a running journal, and since jnl_begin refuses while one is running, later writing calls would fail with kTblJournal. This is probably rare, but the caller would be told the wrong thing at the wrong time.

I move the steps of the commit into write_changes, which returns the code of the first step that fails. The flow gets simpler that way: the prepare and the two file writes happen only when there is something to write or the journal file has already been written, and jnl_commit is the last step on both paths with its result always checked. I do not run jnl_prepare unconditionally, because it writes the journal's header the first time and would make a journal file for a transaction that changed nothing. The codes for the existing failures stay: kTblDbIo for staging or flushing the .DB chunks, kTblJournal for staging the index pages, for the prepare and for the commit, and kTblEngine for writing the pages.

A failure from write_changes takes the path commit already has: tbl_error gets the code, roll_back runs with kTableTxnNone, and kTblFailed is returned. An unchanged transaction whose jnl_commit fails therefore now ends properly, with the journal's transaction closed by the rollback. If that rollback fails too, roll_back reports kTblJournal, which is the same code in this case.

Tests can use the replaceable operations in file_io.h. The main one should begin a transaction, make a write fail after the journal has been written, and make the journal's write-back fail as well. It should then check that another tbl_add and tbl_commit give kTblJournal and, in a second run, that tbl_rollback returns kTblFailed with kTblJournal. The same sequence with a working write-back should still give kTblRolledBack and kTblDone. An empty tbl_begin and tbl_commit pair should succeed without making a journal file. A failing bt_txn_mark is harder to provoke from outside, so how a test could reach it still has to be checked.

@@ -6,7 +6,11 @@
 // both files, syncs them and removes the journal. A rollback writes back
 // whatever reached the files and drops the cache and the changed pages; the
 // index positions, the list of indexes and the end of the records are put
-// back as they were at the start.
+// back as they were at the start, so a transaction starts only once all of
+// them are noted. A journal that cannot write the originals back is broken:
+// its file stays for the next open to recover, no transaction may begin any
+// more, and the calls that still meet the failed transaction say kTblJournal
+// instead of kTblRolledBack.
 #include <cstdlib>
 
 #include "db/btree/table_link.h"
@@ -25,6 +29,24 @@
   return table->journal && table->directory_handle ? table->directory_handle : nullptr;
 }
 
+// Notes what a rollback puts back besides the bytes of the files: the index
+// engine's header and cursors, the indexes' positions, the list of indexes
+// and the end of the records. false when the engine cannot note its part;
+// nothing of the table's own is noted then.
+bool mark_start(Table* table) {
+  IndexFile* idx = idx_of(table);
+  if (idx && bt_txn_mark(idx) < 0) return false;
+  for (TableIndex* index = table->indexes; index; index = index->next) {
+    index->saved_state = index->state;
+    index->saved_position = index->position;
+  }
+  table->saved_indexes = table->indexes;
+  table->saved_data_end = table->data_end;
+  return true;
+}
+
+// Starts a transaction and puts the table in `state`. false with tbl_error
+// when a step fails; the table is then in no transaction, as before.
 bool start(Table* table, int state) {
   if (table->read_only) {
     tbl_error = kTblReadOnly;
@@ -39,23 +61,21 @@
     tbl_error = kTblDbIo;
     return false;
   }
-  if (IndexFile* idx = idx_of(table)) bt_txn_mark(idx);
-  for (TableIndex* index = table->indexes; index; index = index->next) {
-    index->saved_state = index->state;
-    index->saved_position = index->position;
-  }
-  table->saved_indexes = table->indexes;
-  table->saved_data_end = table->data_end;
+  if (!mark_start(table)) {
+    // Without the marks a rollback could not restore the cursors.
+    jnl_rollback(table->journal);
+    db_cache_end(table->cache);
+    tbl_error = kTblJournal;
+    return false;
+  }
   table->txn = state;
   return true;
 }
 
-// Undoes the running transaction; keeps tbl_error as the failed call set it
-// unless the journal itself could not roll back.
-void roll_back(Table* table, int state_after) {
-  bool replayed = jnl_written(table->journal);
-  int r = jnl_rollback(table->journal);
-  db_cache_end(table->cache);
+// Puts back what mark_start noted, after the journal rolled the files back.
+// `replayed`: something may have reached the files, so the engine gives up
+// every buffer of the .IDX file.
+void put_back_start(Table* table, bool replayed) {
   if (IndexFile* idx = idx_of(table)) bt_txn_undo(idx, replayed);
   // Indexes made inside the transaction are gone from the file again.
   while (table->indexes && table->indexes != table->saved_indexes) {
@@ -69,29 +89,46 @@
     index->position = index->saved_position;
   }
   table->data_end = table->saved_data_end;
+}
+
+// Undoes the running transaction; keeps tbl_error as the failed call set it
+// unless the journal itself could not roll back.
+void roll_back(Table* table, int state_after) {
+  bool replayed = jnl_written(table->journal);
+  int r = jnl_rollback(table->journal);
+  db_cache_end(table->cache);
+  put_back_start(table, replayed);
   table->txn = state_after;
   if (r < 0) tbl_error = kTblJournal;
 }
 
+// Brings the transaction's changes to the files and ends the journal's
+// transaction: originals saved and durable first, then both files written,
+// then the journal's commit. kTblOk, or the code of the first step that
+// failed; the journal's transaction is then still running and has to be
+// rolled back.
+int16_t write_changes(Table* table) {
+  IndexFile* idx = idx_of(table);
+  int db_chunks = db_cache_stage(table->cache);
+  if (db_chunks < 0) return kTblDbIo;
+  int pages = idx ? bt_txn_stage(idx) : 0;
+  if (pages < 0) return kTblJournal;
+  // A transaction that changed nothing makes no journal file.
+  if (db_chunks + pages > 0 || jnl_written(table->journal)) {
+    if (jnl_prepare(table->journal) < 0) return kTblJournal;
+    if (db_cache_flush(table->cache) < 0) return kTblDbIo;
+    if (idx && bt_txn_write(idx) < 0) return kTblEngine;
+  }
+  // Also with nothing to write: an earlier step that failed unseen fails
+  // the commit here.
+  if (jnl_commit(table->journal) < 0) return kTblJournal;
+  return kTblOk;
+}
+
+// Ends the running transaction keeping its changes, or rolls it back when
+// they cannot be written.
 int commit(Table* table) {
-  IndexFile* idx = idx_of(table);
-  int16_t code = kTblOk;
-  int db_chunks = db_cache_stage(table->cache);
-  int pages = db_chunks < 0 ? -1 : (idx ? bt_txn_stage(idx) : 0);
-  if (db_chunks < 0 || pages < 0) {
-    code = db_chunks < 0 ? kTblDbIo : kTblJournal;
-  } else if (db_chunks + pages > 0 || jnl_written(table->journal)) {
-    if (jnl_prepare(table->journal) < 0)
-      code = kTblJournal;
-    else if (db_cache_flush(table->cache) < 0)
-      code = kTblDbIo;
-    else if (idx && bt_txn_write(idx) < 0)
-      code = kTblEngine;
-    else if (jnl_commit(table->journal) < 0)
-      code = kTblJournal;
-  } else {
-    jnl_commit(table->journal);
-  }
+  int16_t code = write_changes(table);
   if (code != kTblOk) {
     tbl_error = code;
     roll_back(table, kTableTxnNone);
@@ -100,6 +137,13 @@
   db_cache_end(table->cache);
   table->txn = kTableTxnNone;
   return kTblDone;
+}
+
+// Why a table in kTableTxnFailed refuses a call: the transaction was rolled
+// back, or the journal could not put the files back and is broken.
+int16_t failed_code(const Table* table) {
+  if (jnl_broken(table->journal)) return kTblJournal;
+  return kTblRolledBack;
 }
 
 }  // namespace
@@ -137,7 +181,7 @@
 
 bool txn_enter(Table* table) {
   if (table->txn == kTableTxnFailed) {
-    tbl_error = kTblRolledBack;
+    tbl_error = failed_code(table);
     return false;
   }
   if (table->txn == kTableTxnExplicit) return true;
@@ -169,7 +213,7 @@
   if (!valid_table(table)) return kTblFailed;
   if (table->txn == kTableTxnFailed) {
     table->txn = kTableTxnNone;
-    tbl_error = kTblRolledBack;
+    tbl_error = failed_code(table);
     return kTblFailed;
   }
   if (table->txn != kTableTxnExplicit) {
@@ -183,8 +227,12 @@
   tbl_error = kTblOk;
   if (!valid_table(table)) return kTblFailed;
   if (table->txn == kTableTxnFailed) {
+    // The failed call rolled back already; this ends the transaction and
+    // says whether the files were put back.
     table->txn = kTableTxnNone;
-    return kTblDone;
+    if (!jnl_broken(table->journal)) return kTblDone;
+    tbl_error = kTblJournal;
+    return kTblFailed;
   }
   if (table->txn != kTableTxnExplicit) {
     tbl_error = kTblTransaction;
